The quit tests look for the print job only after an accepted quit has also closed both documents, so they would still pass if closing a document ended the job instead of the will-quit notification. A quit that ends the program without asking is not checked for a leftover job. Both situations should be pinned down, because a job must end with the notification itself.

The job check in the first test comes after `applicationShouldTerminate()` has returned true. By then `quitSteps()` is "will quit", "close D1", "close D0", so the notification and both closes have already happened. `PDFPrintInstance()` being null at that point shows that the job is gone, but not which of those steps ended it. The failure message says that the job's will-quit handler freed it, which is more than the check can prove.

The way to separate the two causes is a quit in which no document closes. D1 is asked first, so setting `refuseClose` on `docs[1]` stops the attempt before D0 is asked. A fake document logs the close request before it refuses, so the steps are "will quit", "close D1", while `client->numDocs()` stays 2. If the job is gone then, no closed document can be the reason. I prefer this to recording the job's state inside the fixture's own will-quit callback, because that result would depend on whether the callback or the job's handler runs first, and I would have to check that order. The handler message belongs with this new check, and the first test can simply say that no job outlives an accepted quit.

Suppose the job were freed by a closing document instead of by the notification. With the present lines, the accepted quit closes D1 and D0, `PDFPrintInstance()` answers null and the test passes. With the new case, D1 refuses, both documents stay open, `PDFPrintInstance()` answers a live job and the expectation fails. With the intended behaviour the answer is null in both cases. Afterwards I let D1 close and quit again. This shows that the lost job does not disturb a later attempt: the steps are "will quit", "close D1", "close D0", and `numDocs()` falls to 0. It also means that the test hands an empty frame to the teardown.

The quit without asking has a similar gap. `other.applicationWillTerminate()` is checked for its notification, but no job is made before it, so nothing is said about one. A job made earlier in that test would be no use, since an earlier attempt's notification should already have ended it. I therefore make the job right before this call and expect null after it, next to the existing expectation that the only step is "will quit". All documents are closed by then, so again no close can take the credit. While I am there, I put the comment about the second delegate directly above its declaration, because the job now needs a comment of its own.

I call `applicationWillTerminate()` no more than once per test, as now, because it also shuts the application down and I do not want to rely on doing that twice in one test. These are extra expectations on behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations keep their values.

@@ -78,10 +78,29 @@
   ASSERT_TRUE(delegate.applicationShouldTerminate());
   // The documents close in the reverse of the order in which they were shown.
   EXPECT_EQ(quitSteps(), (QStringList{"will quit", "close D1", "close D0"}));
-  EXPECT_EQ(PDFPrintInstance(), nullptr) << "the job's will-quit handler freed it";
+  EXPECT_EQ(PDFPrintInstance(), nullptr) << "no job outlives an accepted quit";
 
   delegate.applicationWillTerminate();
   EXPECT_EQ(log.count("will quit"), 1) << "one quit, one notification";
+}
+
+// No document closes in the refused attempt, so no close can be what ended the job.
+TEST_F(QuitNotification, ARefusedQuitEndsThePrintJobWhileTheDocumentsStayOpen)
+{
+  ASSERT_NE(GetPDFPrintInstance(), nullptr);
+  // D1 is asked first, so its refusal keeps D0 from being asked at all.
+  docs[1]->refuseClose = true;
+  EXPECT_FALSE(delegate.applicationShouldTerminate());
+  EXPECT_EQ(quitSteps(), (QStringList{"will quit", "close D1"}));
+  EXPECT_EQ(client->numDocs(), 2);
+  EXPECT_EQ(PDFPrintInstance(), nullptr) << "the job's will-quit handler freed it";
+
+  // The next attempt finds no job and goes through as usual.
+  docs[1]->refuseClose = false;
+  log.clear();
+  EXPECT_TRUE(delegate.applicationShouldTerminate());
+  EXPECT_EQ(quitSteps(), (QStringList{"will quit", "close D1", "close D0"}));
+  EXPECT_EQ(client->numDocs(), 0);
 }
 
 TEST_F(QuitNotification, EachQuitAttemptIsToldAndAQuitWithoutAskingIsToo)
@@ -98,12 +117,15 @@
   EXPECT_EQ(quitSteps(), (QStringList{"will quit", "close D0"}));
 
   // The session ends the program without asking: told all the same.
-  AppDelegate other;
-  log.clear();
   // A second delegate is needed, as the first has already told of its accepted quit and would stay
   // silent.
+  AppDelegate other;
+  // The job is made only now, as an earlier one would have gone with the attempts above.
+  ASSERT_NE(GetPDFPrintInstance(), nullptr);
+  log.clear();
   other.applicationWillTerminate();
   EXPECT_EQ(quitSteps(), QStringList{"will quit"});
+  EXPECT_EQ(PDFPrintInstance(), nullptr) << "a quit without asking ends the job as well";
 }
 
 } // namespace
